When an auxiliary copy writer cannot learn where its chunk's archive file starts, the failure is reported without any text, so the job does not say which data was affected. The report should name the chunk and archive file, and say whether the archive manager failed or returned nothing.

After asking the archive manager for the start offset, `getPhysicalStartOffsetforCurrChunkForAuxCopy` can fail in two ways. Either `m_pArchiveManager` is null or `getCloseChunkInfo` returns non-zero, or the call succeeds but `reply.afiles` is empty. Both branches call `ReportFailure` with `kErrNoStartOffset`, `kJprNoStartOffset` and a null text, so the two reports are identical. The details go only to the log, and even there the first branch names neither the chunk nor the archive file, while the second names only the archive file.

A failure in the mover is meant to set an error number and a text, so the natural place for these details is the text argument that `ReportFailure` already takes. I build a message in each branch and leave the error number, the pending reason and the return value of -1 alone. Separate error numbers for the two cases would also tell them apart, but they would change what a host sees as the code and still would not identify the chunk. The existing `DMLOG` calls stay as they are, since anyone searching logs for them should still find them.

Take chunk 812 and archive file 45. Today a non-zero result from `getCloseChunkInfo` and an empty reply both pass `nullptr`. With the change, the first passes a text saying that the archive manager could not give the physical start offset of archive file [45] in Chunk ID [812], and the second says that its reply holds no record of that archive file in that chunk. The first wording also has to be true when there is no archive manager object at all, so it does not claim that a call was made.

The archive file id comes from `args->archFiles[0]`, which the empty-reply branch already reads for its log line, and `args` is the same record in both branches. A 256-byte buffer is enough for either message with the longest ids, and `snprintf` bounds it anyway. A test should drive both branches, expect -1 each time, and check that the two error texts differ and contain both ids. How `ReportFailure` treats a null text still has to be checked, in case it substitutes a default that something relies on.

@@ -768,13 +768,23 @@
     if (m_pArchiveManager == nullptr || m_pArchiveManager->getCloseChunkInfo(args, &reply) != 0) {
         DMLOG(1, "%s() : failed to get PhysicalStartOffset from Archive Manager Tables. getCloseChunkInfo() returned "
               "error.", kFunc);
-        ReportFailure(kErrNoStartOffset, nullptr, kJprNoStartOffset, DM_MSG_TYPE_FAILURE, 0);
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%s() : The archive manager could not give the physical start offset of archive file [%d] in "
+                      "Chunk ID [%lld]. Failing the Job",
+                      kFunc, static_cast<int>(args->archFiles[0].ArchFileId), chunkId);
+        ReportFailure(kErrNoStartOffset, text, kJprNoStartOffset, DM_MSG_TYPE_FAILURE, 0);
         return -1;
     }
     if (reply.afiles.empty()) {
         DMLOG(1, "%s : Failed to get PhysicalStartOffset for archive File [%d] ",
               "in getPhysicalStartOffsetforCurrChunkForAuxCopy", static_cast<int>(args->archFiles[0].ArchFileId));
-        ReportFailure(kErrNoStartOffset, nullptr, kJprNoStartOffset, DM_MSG_TYPE_FAILURE, 0);
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%s() : The archive manager's reply holds no record of archive file [%d] in Chunk ID [%lld]. "
+                      "Failing the Job",
+                      kFunc, static_cast<int>(args->archFiles[0].ArchFileId), chunkId);
+        ReportFailure(kErrNoStartOffset, text, kJprNoStartOffset, DM_MSG_TYPE_FAILURE, 0);
         return -1;
     }
     return static_cast<long long>(reply.afiles.front().physicalOffset);
